Parsing the fee schedule stops at the first malformed line, so somebody who corrects the table by hand learns of one mistake per run and has to run again for the next. We want a refused schedule to report the faults across its lines together, including several bad numbers in one band record, each with its line number. One wrong band edge should not make the later bands look wrong too. The exception type, the wording of each fault and the set of accepted schedules stay as they are, and a schedule with one fault gives today's message.

Today every check in the parser ends in reject, which is marked noreturn and throws std::invalid_argument on the spot. The number helper calls it for text that parseDouble refuses, parseBand calls it for a wrong field count and for a run that is not positive, and parseFeeSchedule calls it for band order, unknown lines and a missing open last band. The first fault therefore ends the parse, and whatever is wrong further down stays unknown until that fault is corrected. For a table with 14 fields in each band record, that makes a slow correction loop.

Take a text whose line 1 is an industry record with option grain and share x, and whose line 2 is an industry record with option steel and share y, with no band at all. The present lines throw "fee schedule, line 1: not a number: x" and say nothing more. I want the same exception type to carry three text lines: that one, then "fee schedule, line 2: not a number: y", then "fee schedule, line 2: no open last band". The last one names line 2 because lineNumber is the last line read at that point.

The smallest way would be to keep reject throwing and catch the exception once per record. I decide against it, because it still reports only the first fault of each record, and a band with two mistyped fees would need two runs. It would also drop a refused band, and the next band would then be judged against the wrong neighbour. A small FaultList that number, parseBand and the loop all write to solves both problems. It throws once, after the end of the text has been checked.

Going on after a fault raises the question of what a bad number becomes. If number returned 0, a mistyped run would be reported a second time as a run that is not positive. I return a quiet NaN instead, because every ordering comparison with NaN is false. The test for fee->run <= 0 then stays silent about a field that is already reported, and so does the comparison of edges. By its description parseDouble accepts only digits and number punctuation, so a real field should not yield NaN. An optional carried through FeeLine would say the same thing, but it would change a struct that the fee calculation uses.

A band with the wrong number of fields needs similar care, since its columns cannot be trusted. Reading its edge from the second field could take a fee for an edge and blame the next band for it. I give such a band an unreadable edge and return it straight away. This also avoids indexing past the end of a short record. The band still counts as a band, but no edge comparison with it finds a fault.

Band order is where false follow-on faults are most likely. Suppose the bands on lines 1 to 5 have edges 5, 50, 10 and 30 and then an open one, all with sound fees. The present code throws "fee schedule, line 3: a band edge that does not rise", because 10 is not above 50. If I reported line 3 but left its band out, line 4 would be compared with 50 and reported as well. I still append the faulty band, so 30 is compared with 10 and passes, and the message is exactly the one thrown today.

Appending faulty bands breaks an assumption in the present comment, which says that the previous band is sure to have an edge. That holds only because a band after an open one has already thrown by then. Now the parse goes on, so I remember that case in afterOpen and skip the edge comparison when it is true. Otherwise the code would dereference an empty optional. It also means that one forgotten edge in the middle gives one fault at the next band, not one at each band that follows.

The check at the end needs one exception too. If the edge of the last band is unreadable, its record is already in the list, and I cannot tell whether that band was meant to be open, so std::isnan suppresses the extra complaint. A misspelt key on the open band still gives two faults, the unknown line and the missing open band. I accept that, because guessing what an unknown line was meant to be is worse.

Compatibility looks safe. The checks run in the same order as before, so the first text line of the message is always the message thrown today. A sound schedule adds nothing to the list and returns the same bands and shares. The faulty bands and NaN values never reach a caller, because throwIfAny runs before the return. The existing tests expect std::invalid_argument from parseFeeSchedule, and that still holds.

A test should pin the whole message for the grain and steel text, for the 5, 50, 10, 30 case and for one band with two unreadable numbers. It should also cover a band that is too short in last place, which should give only the field-count fault, and an open band in the middle followed by a closed band and an open one, which should give only the fault of the band after it.

@@ -1,12 +1,15 @@
 /*
- * Parses the tab-separated fee schedule line by line into bands and option shares. Anything
- * malformed is refused with std::invalid_argument naming the line. Blank lines and lines starting
+ * Parses the tab-separated fee schedule line by line into bands and option shares. A malformed
+ * schedule is refused with one std::invalid_argument that lists its faults in line order, each
+ * with its line number and on a text line of its own. Blank lines and lines starting
  * with '#' are skipped. Band records must have rising edges and end with exactly one open band,
  * and share records need a non-empty option and a number. feeSchedule parses the embedded file on
  * first use and hands out that one instance.
  */
 #include "tools/fee/fee_schedule.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,31 +20,52 @@
 namespace tolvar::fee {
 namespace {
 
-// Line numbers count every line from 1, skipped lines included.
-[[noreturn]] void reject(int lineNumber, const std::string& why) {
-  throw std::invalid_argument("fee schedule, line " + std::to_string(lineNumber) + ": " + why);
+// Gathers the faults of a schedule, so that one exception can name them together.
+class FaultList {
+ public:
+  // Line numbers count every line from 1, skipped lines included.
+  void add(int lineNumber, const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "fee schedule, line " + std::to_string(lineNumber) + ": " + why;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Stands for a number that could not be read. Every ordering comparison with it is false, so a
+// field that is already reported does not draw a second fault.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+double number(const std::string& text, int lineNumber, FaultList& faults) {
+  std::optional<double> value = parseDouble(text);
+  if (!value) faults.add(lineNumber, "not a number: " + text);
+  return value.value_or(unreadable);
 }
 
-double number(const std::string& text, int lineNumber) {
-  std::optional<double> value = parseDouble(text);
-  if (!value) reject(lineNumber, "not a number: " + text);
-  return *value;
-}
-
-FeeBand parseBand(const std::vector<std::string>& fields, int lineNumber) {
+FeeBand parseBand(const std::vector<std::string>& fields, int lineNumber, FaultList& faults) {
+  FeeBand band;
   // The key, the optional edge and four fees of three numbers each make 14 fields.
-  if (fields.size() != 14) reject(lineNumber, "a band needs an edge and four fees");
-  FeeBand band;
-  if (!fields[1].empty()) band.upperEdge = number(fields[1], lineNumber);
+  if (fields.size() != 14) {
+    faults.add(lineNumber, "a band needs an edge and four fees");
+    band.upperEdge = unreadable;
+    return band;
+  }
+  if (!fields[1].empty()) band.upperEdge = number(fields[1], lineNumber, faults);
   // The four fees in the order of the record's columns.
   FeeLine* fees[] = {&band.reportPreparation, &band.reportReview, &band.formPreparation,
                      &band.formReview};
   std::size_t column = 2;
   for (FeeLine* fee : fees) {
-    *fee = FeeLine{number(fields[column], lineNumber), number(fields[column + 1], lineNumber),
-                   number(fields[column + 2], lineNumber)};
+    *fee = FeeLine{number(fields[column], lineNumber, faults),
+                   number(fields[column + 1], lineNumber, faults),
+                   number(fields[column + 2], lineNumber, faults)};
     // feeWithin divides by run, so a zero or negative run is refused here.
-    if (fee->run <= 0) reject(lineNumber, "a run that is not positive");
+    if (fee->run <= 0) faults.add(lineNumber, "a run that is not positive");
     column += 3;
   }
   return band;
@@ -51,6 +75,7 @@
 
 FeeSchedule parseFeeSchedule(std::string_view text) {
   FeeSchedule schedule;
+  FaultList faults;
   std::istringstream lines{std::string(text)};
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -59,29 +84,31 @@
     std::vector<std::string> fields = splitTabs(line);
     const std::string& key = fields.front();
     if (key == "band") {
-      if (!schedule.bands.empty() && !schedule.bands.back().upperEdge) {
-        reject(lineNumber, "a band after the open last band");
-      }
-      FeeBand band = parseBand(fields, lineNumber);
-      // The previous band is sure to have an edge here, since a band after the open one was
-      // refused above.
-      if (band.upperEdge && !schedule.bands.empty() &&
+      const bool afterOpen = !schedule.bands.empty() && !schedule.bands.back().upperEdge;
+      if (afterOpen) faults.add(lineNumber, "a band after the open last band");
+      FeeBand band = parseBand(fields, lineNumber, faults);
+      // A band is compared with the band record right before it, even a faulty one, so that one
+      // wrong edge does not put all later bands at fault.
+      if (band.upperEdge && !schedule.bands.empty() && !afterOpen &&
           *band.upperEdge <= *schedule.bands.back().upperEdge) {
-        reject(lineNumber, "a band edge that does not rise");
+        faults.add(lineNumber, "a band edge that does not rise");
       }
       schedule.bands.push_back(band);
     } else if ((key == "industry" || key == "sensitivity") && fields.size() == 3 &&
                !fields[1].empty()) {
       auto& shares = key == "industry" ? schedule.industries : schedule.sensitivities;
-      shares.push_back(FeeShare{fields[1], number(fields[2], lineNumber)});
+      shares.push_back(FeeShare{fields[1], number(fields[2], lineNumber, faults)});
     } else {
-      reject(lineNumber, "not a record line: " + line);
+      faults.add(lineNumber, "not a record line: " + line);
     }
   }
-  // Here lineNumber is the last line read, or 0 for empty text.
-  if (schedule.bands.empty() || schedule.bands.back().upperEdge) {
-    reject(lineNumber, "no open last band");
+  // Here lineNumber is the last line read, or 0 for empty text. A last band whose edge could not
+  // be read is reported already and may have been meant as the open one.
+  if (schedule.bands.empty() ||
+      (schedule.bands.back().upperEdge && !std::isnan(*schedule.bands.back().upperEdge))) {
+    faults.add(lineNumber, "no open last band");
   }
+  faults.throwIfAny();
   return schedule;
 }
 
